The title row tests leave gaps where the parts meet. The content checks always come without a monitor reading, so losing that reading on its way to the label would go unnoticed. The lookup for the foreground program is tried only on the one tab it knows, and no check gives the process label a program name directly. Going back to another tab or session is not covered either. Please cover these cases, including terminals where the assistant was detected but no monitor is running, so that a stale or wrong title row fails a test.

The title row joins two things: a short form of the folder where the active tab works, and a `ProcessLabel` saying what runs there. `TitleBreadcrumb::content` puts them together from the `SessionManager`, an optional monitor reading and an optional lookup for the foreground program. The label rules themselves are tested in a table against `ProcessLabel::forTab`. The joining step is tested far more thinly, and that is where I want to work.

The first weakness is the monitor argument. The `content` calls in the terminal and document test pass `std::nullopt` there. If `content` ignored the reading it was given and always handed an empty one to the label, those checks would still pass. The label table would not catch it either, because it calls `forTab` directly. The live state would then disappear from the title row without any test failing.

The second weakness is the lookup. The present `running` lambda returns "vim" for `shell.id` and `std::nullopt` for any other tab, but it is only used while the shell tab is active. Its second branch is therefore never reached in that check. The header says that a terminal without a known foreground program shows the session's shell, and I want that rule checked with a lookup present, not just with the lookup left out.

The third weakness is in the label table. It calls `forTab(c.tab, c.monitor)` with two arguments, so the program name always takes its default, `kUnknownProgram`, which is "shell". No row shows that a given name replaces that default on a plain terminal, or that the other kinds of tab ignore it. A plain terminal that went on showing "shell" whatever name it was given would pass the table as it stands.

I considered giving the `Case` struct a program field and passing it in the existing loop. That would touch many rows that have no interest in the program, and the table already carries the full label with both colours. A separate small test with its own table, which passes "make" every time and compares only the text, says the rule more directly and leaves the existing expectations as they are.

That test has two kinds of row. A plain terminal with "make" should read "make", with or without a thinking monitor, because a plain terminal does not follow the monitor. The rows for `TabKind::claudeCode()` and for a terminal with `isClaudeDetected` set should keep "claude", or "Thinking" when the reading says so. A JSON document should keep "config.json", and the `mcpConfig()` tab should keep "MCP Config". Today the plain terminal is only asked with the default, which yields "shell".

The label table also gets two rows for a detected terminal: one without a monitor, and one with `Reading{false, Status::writing()}`. A reading whose first field is false counts as no monitor, so both expect "claude" in `text2` with no circle. The neighbouring rows cover these two situations for a tab opened as `claude`. A detected terminal reaches the same label through a flag instead of its kind, so it deserves its own rows.

For the joining step I add a test that drives one shell tab through several states with a fixed thinking reading and a lookup that answers "make". While nothing is detected, the label should be `{"make", text2, none}`. After `setClaudeDetected` with true it should be `{"Thinking", teal, teal}`, although the lookup still answers "make". After the same call with false, "make" should come back. This checks that `content` reads the tab's current flag and not a copy taken earlier.

The same test then adds a `TabKind::claudeCode()` tab. The lookup knows nothing about that tab, and the expected label is again "Thinking" in teal. Comparing whole `ProcessLabel` values matters here, because the text colour and the circle colour depend on the reading being passed on as much as the text does, and a comparison of the text alone would leave them open.

In the existing test I keep the "vim" check and follow it with a second plain terminal. With the same lookup the second terminal should show "sh", taken from the session's "/bin/sh", since the lookup has no name for it. Selecting the first tab again should bring "vim" back. An implementation that asked the lookup about a fixed tab, or that kept the last program it had seen, would fail at one of these two steps.

Switching deserves a test of its own, because it involves two sessions. The first session has a shell that reported the folder `dev/app/src` under home and an active document "notes.md" without a path. The second has a shell that reported "/opt/tools/bin". Selecting the second session should give "tools/bin" with "sh", selecting the first should give "~/dev" with "notes.md", and selecting its shell tab should give "app/src" with "sh". I join folder and label into one string, so each step checks both at once, and an empty result shows up as an empty string instead of a dereferenced empty optional.

I select the second session explicitly after creating it. `createSession` probably makes a new session active, but that is a rule of the manager and not of the title row, so this test should not depend on it. For the same reason I do not check the folder of the freshly added second terminal: whether it starts with a reported folder is the manager's business, and the label is what that step is about. I do rely on an added tab becoming active, as the existing test already does for documents.

Three tests now need a manager with its own registry and a fixed shell path, so the setup moves into a helper, `shellDependencies`. A fixture class would be the other choice, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and I want the tests to stay in the `TitleBreadcrumb` suite. The registry stays a local variable declared before the manager, so it still outlives the manager, which holds a pointer to it. A second helper, `programIn`, builds the lookup and captures the id and the name by value, so it does not depend on the lifetime of its arguments.

Nothing in the program itself has to change, and the existing expectations keep their values. The new ones follow from the declared rules of `content` and `forTab` and from labels that the table already holds. The one assumption to confirm is that `setClaudeDetected` updates the stored tab at once and without a main loop. That is probably so, since the manager keeps its tabs in memory and here has no store to write to.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 using namespace vantorel;
+
+namespace {
+
+// What a manager without a store needs here: the test's own registry and a fixed shell.
+SessionManager::Dependencies shellDependencies(TerminalRegistry& registry) {
+    SessionManager::Dependencies deps;
+    deps.registry = &registry;
+    deps.shellPath = [] { return std::string("/bin/sh"); };
+    return deps;
+}
+
+// A lookup that knows the foreground program of one tab and of no other.
+TitleBreadcrumb::ProgramLookup programIn(const std::string& tabID, const std::string& program) {
+    return [tabID, program](const std::string& id) {
+        return id == tabID ? std::optional<std::string>(program) : std::nullopt;
+    };
+}
+
+} // namespace
 
 TEST(TitleBreadcrumb, ShortBreadcrumbKeepsTheLastTwoPiecesFromThreeOn) {
     test::TempHome home;
@@ -52,6 +71,11 @@
     // tool call shows "Working" without the tool's name. A plain terminal ignores the monitor.
     const Case cases[] = {
         {"no monitor", claude, std::nullopt, {"claude", TabBarColor::text2, none}},
+        {"detected, no monitor", detected, std::nullopt, {"claude", TabBarColor::text2, none}},
+        {"detected, waiting",
+         detected,
+         Reading{false, Status::writing()},
+         {"claude", TabBarColor::text2, none}},
         {"waiting",
          claude,
          Reading{false, Status::thinking()},
@@ -113,13 +137,35 @@
         EXPECT_EQ(ProcessLabel::forTab(c.tab, c.monitor), c.expected) << c.what;
 }
 
+TEST(ProcessLabel, TheForegroundProgramNamesPlainTerminalsAlone) {
+    using Reading = ProcessLabel::MonitorReading;
+    const SessionTab terminal(TabKind::terminal());
+    SessionTab detected = terminal;
+    detected.isClaudeDetected = true;
+    const Reading thinking{true, ClaudeSessionState::Status::thinking()};
+    // Every case is given the program "make"; the other tabs keep their own text.
+    const struct {
+        const char* what;
+        SessionTab tab;
+        std::optional<Reading> monitor;
+        std::string expected;
+    } cases[] = {
+        {"terminal", terminal, std::nullopt, "make"},
+        {"terminal beside a monitor", terminal, thinking, "make"},
+        {"own kind", SessionTab(TabKind::claudeCode()), std::nullopt, "claude"},
+        {"detected", detected, std::nullopt, "claude"},
+        {"detected and thinking", detected, thinking, "Thinking"},
+        {"document", SessionTab(TabKind::json("config.json")), std::nullopt, "config.json"},
+        {"mcp", SessionTab(TabKind::mcpConfig()), std::nullopt, "MCP Config"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProcessLabel::forTab(c.tab, c.monitor, "make").text, c.expected) << c.what;
+}
+
 TEST(TitleBreadcrumb, TerminalsShowTheirReportedFolderDocumentsTheSessionFolder) {
     test::TempHome home;
     TerminalRegistry registry;
-    SessionManager::Dependencies deps;
-    deps.registry = &registry;
-    deps.shellPath = [] { return std::string("/bin/sh"); };
-    SessionManager manager(deps);
+    SessionManager manager(shellDependencies(registry));
     EXPECT_FALSE(TitleBreadcrumb::content(manager, std::nullopt));
 
     // The session starts with a shell tab, which is the active one.
@@ -134,10 +180,13 @@
     // With no running process known, the label is the last piece of the session's shell path, so
     // "/bin/sh" gives "sh".
     EXPECT_EQ(content->label.text, "sh") << "no terminal yet: the session's shell";
-    // The callback names the process only for the shell tab, so its label becomes "vim".
-    const auto running = [&](const std::string& tabID) -> std::optional<std::string> {
-        return tabID == shell.id ? std::optional<std::string>("vim") : std::nullopt;
-    };
+    // The lookup names the process only for the shell tab, so its label becomes "vim", while a
+    // second terminal falls back to the session's shell.
+    const auto running = programIn(shell.id, "vim");
+    EXPECT_EQ(TitleBreadcrumb::content(manager, std::nullopt, running)->label.text, "vim");
+    manager.addTab(TabKind::terminal(), *session);
+    EXPECT_EQ(TitleBreadcrumb::content(manager, std::nullopt, running)->label.text, "sh");
+    manager.selectTab(shell, *session);
     EXPECT_EQ(TitleBreadcrumb::content(manager, std::nullopt, running)->label.text, "vim");
 
     // A document without a path shows the session folder, "~/dev", and its file name as the label.
@@ -168,3 +217,49 @@
         EXPECT_EQ(content->breadcrumb, file.breadcrumb) << file.path;
     }
 }
+
+TEST(TitleBreadcrumb, ContentHandsTheMonitorReadingToTheLabel) {
+    test::TempHome home;
+    TerminalRegistry registry;
+    SessionManager manager(shellDependencies(registry));
+    const auto session = manager.createSession("work", home.path() + "/dev");
+    const SessionTab shell = *manager.activeTab(*session);
+    const ProcessLabel::MonitorReading thinking{true, ClaudeSessionState::Status::thinking()};
+    const auto running = programIn(shell.id, "make");
+    const auto label = [&] { return TitleBreadcrumb::content(manager, thinking, running)->label; };
+
+    // The shell tab follows the monitor only while the detection lasts.
+    const ProcessLabel program{"make", TabBarColor::text2, std::nullopt};
+    const ProcessLabel busy{"Thinking", TabBarColor::teal, TabBarColor::teal};
+    EXPECT_EQ(label(), program);
+    manager.setClaudeDetected(shell.id, session->id, true);
+    EXPECT_EQ(label(), busy);
+    manager.setClaudeDetected(shell.id, session->id, false);
+    EXPECT_EQ(label(), program);
+    manager.addTab(TabKind::claudeCode(), *session);
+    EXPECT_EQ(label(), busy);
+}
+
+TEST(TitleBreadcrumb, ContentFollowsTheSelectedTabAndSession) {
+    test::TempHome home;
+    TerminalRegistry registry;
+    SessionManager manager(shellDependencies(registry));
+    // Folder and label in one line; empty when there is no title.
+    const auto title = [&] {
+        const auto content = TitleBreadcrumb::content(manager, std::nullopt);
+        return content ? content->breadcrumb + ": " + content->label.text : std::string();
+    };
+    const auto work = manager.createSession("work", home.path() + "/dev");
+    const SessionTab shell = *manager.activeTab(*work);
+    manager.setTabWorkingDirectory(shell.id, home.path() + "/dev/app/src");
+    manager.addTab(TabKind::markdown("notes.md"), *work);
+    const auto other = manager.createSession("other", home.path() + "/ops");
+    manager.setTabWorkingDirectory(manager.activeTab(*other)->id, "/opt/tools/bin");
+
+    manager.selectSession(*other);
+    EXPECT_EQ(title(), "tools/bin: sh");
+    manager.selectSession(*work);
+    EXPECT_EQ(title(), "~/dev: notes.md");
+    manager.selectTab(shell, *work);
+    EXPECT_EQ(title(), "app/src: sh");
+}
